The rule that a span length, a spring stiffness or a section value (E included) must be a positive number the analysis can use is spelled out separately for each of the three, with the same message wording copied each time. The section check does not even go through `dimension_fault`, although the beam file reader and the other two checks do. A change to the rule or its wording can therefore easily miss one of them. Please state this rule and its messages once. Nothing the engineer sees may change: same texts, same focus field, same order, including the separate message for spans that are too short.

Three checks ask the same question, whether a value is a positive number that can be calculated with. `length_fault` and `stiffness_value_fault` each have a switch over `dimension_fault`, and both switches write out "it is not a finite number" and "it is not greater than 0". `section_fault` asks `std::isfinite` and `std::isnormal` directly, and repeats "it is not a finite number" and "it is too small to calculate with". The wording agrees today only because the copies happen to match, and `section_fault` carries its own idea of which numbers are usable, next to the classification that `dimension_fault` already provides.

`stiffness_value_fault` is already almost the general form. It takes the value and the opening of the sentence, and it has an answer for every `DimensionFault`. Only its hard-wired `FocusField::None` ties it to springs. I turn it into `positive_value_fault`, which also takes the focus field, and define it ahead of `length_fault` so that all three checks can call it. The caller still builds the opening of the sentence, because spans and joints name their values differently.

The span length is the one case that does not fit directly. Its switch lets `Subnormal` fall through together with `None`, and the comparison with `kShortestSpan` then reports the length as too short. If `length_fault` simply called the shared check first, a subnormal length would be reported as too small to calculate with, which is a different text. So the short-span test has to come first, and it needs the extra condition `length > 0`. Without that condition a length of zero or below would also be caught by the comparison and would lose its "not greater than 0" message.

Two lengths show this. For span 2 with a length of 1e-320, the present switch sees `Subnormal`, breaks, and the comparison gives "Span 2 Length is not valid as it is shorter than .005" and the rest of that sentence. With the new order the length is above 0 and below `kShortestSpan`, so the same sentence comes out. For span 1 with a length of -3, the present switch returns "Span 1 Length is not valid as it is not greater than 0". In the new form `length > 0` is false, and the shared check gives that same text with `FocusField::spanlengthtext`. NaN fails both comparisons and infinity fails the second one, so both still reach the `NotFinite` message.

For sections, the shared check knows one answer that `section_fault` does not have today: a negative or zero value would now be refused with "it is not greater than 0". Today a zero would be called too small, and an ordinary negative value would pass. This difference does not show, because `find_nonsense` leaves section values and moduli at or below 0 to the zero-section messages of Calculate and does not look further at the spans that carry one. I put a short comment at the call to say so, since otherwise a reader may wonder why that message never appears for a width or an E. For the values that do arrive, `NotFinite` and `Subnormal` match the two conditions written by hand there.

The springs change least. A `ky` of 0 gives "it is not greater than 0" with `FocusField::None` before and after, and the two calls for `ky` and `kz` now pass that focus explicitly. I considered a default argument for the focus, but then a later check on an entry field could forget to pass one and nobody would notice. The comment on why a zero or negative spring is refused is still true and worth keeping, so it stays where it is and now leads into the comment above `joint_fault`.

I leave the other finiteness checks in `joint_fault` alone. A settlement or an imposed rotation may be zero or negative, so the positive-number rule is wrong for them, and routing them through the shared check would refuse valid beams.

Tests should pin the exact text and focus field for the places where the three checks could drift apart: a length that is negative, zero, subnormal, just under `kShortestSpan`, exactly `kShortestSpan`, and NaN; a `ky` or `kz` that is zero, negative or subnormal; and a width, I or E that is subnormal or infinite. The subnormal length matters most, because it is the one input for which the order of the two tests in `length_fault` decides the message.

@@ -26,25 +26,32 @@
     return "Span " + std::to_string(span_number) + " " + std::string(what);
 }
 
+// A value that must be a positive normal number; the reason completes the sentence in what.
+std::optional<BeamFault> positive_value_fault(double value, const std::string& what,
+                                              FocusField focus) {
+    switch (dimension_fault(value)) {
+        case DimensionFault::NotFinite:
+            return fault(what + "it is not a finite number", focus);
+        case DimensionFault::Negative:
+        case DimensionFault::Zero:
+            return fault(what + "it is not greater than 0", focus);
+        case DimensionFault::Subnormal:
+            return fault(what + "it is too small to calculate with", focus);
+        case DimensionFault::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::optional<BeamFault> length_fault(const Span& span, int span_number) {
     const double length = span.length.value;
     const std::string what = span_value(span_number, "Length") + " is not valid as ";
-    switch (dimension_fault(length)) {
-        case DimensionFault::NotFinite:
-            return fault(what + "it is not a finite number", FocusField::spanlengthtext);
-        case DimensionFault::Negative:
-        case DimensionFault::Zero:
-            return fault(what + "it is not greater than 0", FocusField::spanlengthtext);
-        case DimensionFault::Subnormal:
-        case DimensionFault::None:
-            break;
-    }
-    if (length < kShortestSpan) {
+    if (length > 0 && length < kShortestSpan) {
         return fault(what + "it is shorter than " + general_number(kShortestSpan) +
                          ", half the 0.01 step the beam is sampled at",
                      FocusField::spanlengthtext);
     }
-    return std::nullopt;
+    return positive_value_fault(length, what, FocusField::spanlengthtext);
 }
 
 // A load whose value or position is not a finite number, named the way the load check names
@@ -83,21 +90,6 @@
 
 // A spring stiffness must be a positive normal number: a spring of 0 would leave its coordinate
 // free without a word, a negative one would pull the joint the way it moves.
-std::optional<BeamFault> stiffness_value_fault(double k, const std::string& what) {
-    switch (dimension_fault(k)) {
-        case DimensionFault::NotFinite:
-            return fault(what + "it is not a finite number", FocusField::None);
-        case DimensionFault::Negative:
-        case DimensionFault::Zero:
-            return fault(what + "it is not greater than 0", FocusField::None);
-        case DimensionFault::Subnormal:
-            return fault(what + "it is too small to calculate with", FocusField::None);
-        case DimensionFault::None:
-            break;
-    }
-    return std::nullopt;
-}
-
 // Springs hold only coordinates that are not fixed; imposed movements move only fixed ones.
 std::optional<BeamFault> joint_fault(const Joint& joint, int joint_number) {
     const std::string name = "Joint " + std::to_string(joint_number) + " ";
@@ -107,14 +99,16 @@
     if (joint.spring_y) {
         if (joint.restraint_y == 1)
             return fault(not_valid("Y Spring") + "the joint is fixed in Y", FocusField::None);
-        if (auto found = stiffness_value_fault(joint.ky, not_valid("Spring Stiffness ky")))
+        if (auto found = positive_value_fault(joint.ky, not_valid("Spring Stiffness ky"),
+                                              FocusField::None))
             return found;
     }
     if (joint.spring_z) {
         if (joint.restraint_z == 1)
             return fault(not_valid("Z Spring") + "the joint is fixed in rotation",
                          FocusField::None);
-        if (auto found = stiffness_value_fault(joint.kz, not_valid("Spring Stiffness kz")))
+        if (auto found = positive_value_fault(joint.kz, not_valid("Spring Stiffness kz"),
+                                              FocusField::None))
             return found;
     }
     if (!std::isfinite(joint.settlement))
@@ -170,10 +164,9 @@
 std::optional<BeamFault> section_fault(const std::vector<SectionValue>& values, int span_number) {
     for (const SectionValue& v : values) {
         const std::string what = span_value(span_number, v.name) + " is not valid as ";
-        if (!std::isfinite(v.value))
-            return fault(what + "it is not a finite number", v.focus);
-        if (!std::isnormal(v.value))
-            return fault(what + "it is too small to calculate with", v.focus);
+        // Values at or below 0 do not get here: has_zero_section sorts those spans out.
+        if (auto found = positive_value_fault(v.value, what, v.focus))
+            return found;
     }
     return std::nullopt;
 }
